A content security policy becomes hard to read once it has several directives, so it should be possible to lay one out over several lines. Today that only works by luck. If a line break or tab follows `script-src` or `style-src`, that directive does not get the page's nonces, and line breaks inside a directive end up in the returned policy. Please accept spaces, tabs, line feeds, form feeds and carriage returns between the words of a directive, and return the policy on one line with single blanks between words. Policies already written that way must come back as they do now.

`apply_policy` cuts the policy at each semicolon, trims the piece and takes everything before the first blank as the directive's name. `trim` treats a space, a tab and a line feed as whitespace, but only at the two ends of the piece. Inside the piece, `directive.find(' ')` recognises nothing but a space. The code therefore accepts a line break around a directive and mishandles one within it.

Take the policy `script-src`, a line feed, two spaces and `'self'`, with one script nonce 7 and no hashes. The first space comes after the line feed, so `name` is `script-src` plus that line feed and equals neither of the two names compared. `extend_directive` is not called, and the piece goes into `header` with its line feed and without `'nonce-7'`. The page already carries the nonce by then, so a browser that enforces this policy probably blocks the script. A header value also has to fit on one line, so whatever sends the policy may well object to the line feed.

The search for `'self'` has the same weakness. It pads the directive with a blank on each side and looks for `'self'` between two blanks. With `script-src data:`, a line feed and `'self'`, the name is recognised, but `'self'` is preceded by a line feed and so is not found. The result is a second `'self'` followed by `'nonce-7'`, with the line feed still in the text. The duplicate is harmless in itself, but it shows that both checks rest on the same assumption about spaces.

Both checks are really about words, so I want to split a directive into words once and let everything after that work on them. `split_words` replaces `trim` and separates at a space, tab, line feed, form feed or carriage return, the ASCII whitespace that a policy may contain. Carriage return matters for a policy saved with Windows line endings, which the present `trim` does not clean up even at the ends. The name is then `words.front()`, and `'self'` is found by comparing whole words.

A smaller alternative is to collapse each run of whitespace into one blank and keep working on a string. That would give the same header, but it would keep the padded search and the separate extraction of the name, both of which exist only to recover words from a string. Replacing line breaks in the whole policy before the loop would be smaller still, but it would leave tabs to be handled separately. With a vector, `extend_directive` simply appends words, and the loop writes them out with one blank between them.

With the new lines, the first example becomes `script-src 'self' 'nonce-7'` and the second becomes `script-src data: 'self' 'nonce-7'`. The order of additions stays as it is: `'self'` if it is missing, then the nonces, then the hashes. Directives with other names are split and joined too, so an `img-src` spread over lines also comes back on one line. One effect is visible even for a policy without line breaks: two spaces between words become one. That does not change what the policy means.

The edge cases stay simple. A piece of whitespace alone yields no words and is skipped, which covers a trailing semicolon followed by a line feed as well as an empty policy. `split_words` returns owned strings because nonce words are built on the spot and need storage of their own. The early return for no nonces and no hashes remains, so `style-src 'unsafe-inline'` on a page without placeholders still comes back unchanged, which an existing test expects.

New tests should pin down both examples with their exact output, and the first one again with a carriage return before the line feed. A tab directly after `style-src` and an unrelated directive spread over two lines are worth a case each. The comment at the top should also state that the policy passed in may span lines while the returned one does not, since callers benefit from knowing that.

@@ -4,7 +4,8 @@
  * apply_policy, which writes nonces into the page and the same nonces into the policy it returns.
  * Body and policy must therefore be sent together: with another response's policy, the page's
  * nonces would not match. Nothing is kept between calls, and the caller supplies the source of the
- * nonces.
+ * nonces. The policy passed in may be laid out over several lines; the one returned is always a
+ * single line.
  */
 #include "host/asset_protocol.hpp"
 
@@ -100,11 +101,19 @@
     return out;
 }
 
-std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\n");
-    return std::string(text.substr(first, last - first + 1));
+// The words of one directive, its name first. Any ASCII whitespace separates them, so a policy may
+// be laid out over several lines. Text of whitespace alone has no words.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::vector<std::string> words;
+    auto first = text.find_first_not_of(whitespace);
+    while (first != std::string_view::npos) {
+        // The last word may run to the end of the text, where find_first_of gives npos.
+        const auto end = std::min(text.find_first_of(whitespace, first), text.size());
+        words.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(whitespace, end);
+    }
+    return words;
 }
 
 // Replaces each occurrence of the placeholder with its own nonce; returns the
@@ -120,16 +129,14 @@
     return nonces;
 }
 
-void extend_directive(std::string& directive, const std::vector<std::string>& nonces,
+void extend_directive(std::vector<std::string>& words, const std::vector<std::string>& nonces,
                       std::span<const std::string_view> hashes) {
     if (nonces.empty() && hashes.empty()) return;
-    // The blanks on both sides let 'self' match only as a whole word, also at the end of the
-    // directive. With one nonce 7 and no hashes, a bare script-src becomes script-src 'self'
-    // 'nonce-7'.
-    const bool has_self = (" " + directive + " ").find(" 'self' ") != std::string::npos;
-    if (!has_self) directive += " 'self'";
-    for (const auto& nonce : nonces) directive += " 'nonce-" + nonce + "'";
-    for (const auto& hash : hashes) directive += " " + std::string(hash);
+    // With one nonce 7 and no hashes, a bare script-src becomes script-src 'self' 'nonce-7'.
+    const bool has_self = std::find(words.begin(), words.end(), "'self'") != words.end();
+    if (!has_self) words.emplace_back("'self'");
+    for (const auto& nonce : nonces) words.push_back("'nonce-" + nonce + "'");
+    for (const auto& hash : hashes) words.emplace_back(hash);
 }
 
 }  // namespace
@@ -152,15 +159,16 @@
     while (start <= policy.size()) {
         auto end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        std::string directive = trim(policy.substr(start, end - start));
+        auto words = split_words(policy.substr(start, end - start));
         start = end + 1;
-        if (directive.empty()) continue;
-        const auto name = directive.substr(0, directive.find(' '));
+        if (words.empty()) continue;
         // Only directives the policy already names are extended; none is created here.
-        if (name == "script-src") extend_directive(directive, script_nonces, script_hashes);
-        if (name == "style-src") extend_directive(directive, style_nonces, {});
+        if (words.front() == "script-src") extend_directive(words, script_nonces, script_hashes);
+        if (words.front() == "style-src") extend_directive(words, style_nonces, {});
         if (!header.empty()) header += "; ";
-        header += directive;
+        // Single blanks between the words keep the header on one line, however the policy is laid out.
+        header += words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) header += " " + words[i];
     }
     return header;
 }
